Caching text for every scanned file stays cheap only while the size limit holds, yet the tests' direct calls to the text cache maker cover only paths that fail. Pin down what is stored for files one byte below, at and one byte above the limit, through the chain with cutting on and off and by direct call, so that a slip that costs extra reading or memory is caught.

The text cache runs on a hot path, because the chain handles every file that a scan catalogues. Two rules keep it cheap. With CacheLimitCut off, a file is taken only if it is smaller than CacheLimit, so larger files need no read for the cache. When a file is taken, CacheTextFile stores the first min(size, CacheLimit) bytes, so the memory per entry is bounded. The opening comment says that the direct calls are made on paths that cannot be read in full or opened. The second rule is therefore never checked by a direct call that succeeds.

This is a test source, so I have no production loop to speed up here. The useful step is to guard the bound that the speed depends on. I considered measuring time or counting the bytes read, but timing varies between machines and a byte counter depends on the platform and on buffering in QFile. The stored kind and bytes are deterministic, and they follow from the documented rules. The limitation is that a maker which reads a whole file and then keeps only its beginning would still pass.

I use a limit of 4096 and files of 4095, 4096 and 4097 bytes, because an error in the comparison shows at these sizes. With cutting off, the 4095-byte file must be stored whole, while the 4096-byte file must give atNone, since it is not smaller than the limit. If the comparison accepted equality, the 4096-byte file would be stored and the check would fail. With cutting on, the same file is stored whole, and the 4097-byte file is stored as its first 4096 bytes. Today no direct call is made on such a file. The new direct call on 4097 bytes expects atText with 4096 bytes, even though CacheLimitCut is off and no mask is set, because the extractor has no gate of its own.

The content matters as well as the length. I fill each file with i % 251, so that a block taken from the wrong offset differs from the expected beginning even when its length is right. Each size gets its own file name, so no case depends on how an earlier file is overwritten. The direct call sets FileSize on the acquired entry, so that the entry agrees with the file on disk, as it would in a scan. The failure messages carry the size and, for the chain, the cut setting, because all the checks sit in loops.

CacheThroughChain already switches the other extractors off, so I reuse it for the chain half and call CacheTextFile only for the direct half. The opening comment has to change too, because its description of the direct calls would otherwise leave out the readable files next to the limit. The test for a failed read that follows keeps its own purpose, which is that a short read leaves no attachment.

@@ -1,8 +1,9 @@
 /*
  * Tests the text cache maker in two ways: through the whole scanning chain, where masks and the
- * size limit decide whether a file is stored, and by direct calls on paths that cannot be read in
- * full or opened. The checks look at the attachment kind as well as its data or size, because an
- * empty file is stored as text of zero bytes, which the size alone cannot tell from no attachment.
+ * size limit decide whether a file is stored, and by direct calls, on files next to the limit and on
+ * paths that cannot be read in full or opened. The checks look at the attachment kind as well as its
+ * data or size, because an empty file is stored as text of zero bytes, which the size alone cannot
+ * tell from no attachment.
  */
 #include "scanning/attach/CacheTextFile.h"
 #include "scanning/chain/FileInfoChain.h"
@@ -71,6 +72,44 @@
     }
 }
 
+TEST(CacheTextFileTest, SizesNextToTheLimitKeepTheCacheBounded)
+{
+    // The chain runs on every file of a scan: the limit keeps the cost of the cache small, so it is
+    // checked to the byte.
+    const QString folder = TestSupport::NewFolder(QStringLiteral("text-limit"));
+    const int limit = 4096;
+    for (const int size : {limit - 1, limit, limit + 1}) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        const QString path = folder + QStringLiteral("/%1.txt").arg(size);
+        TestSupport::WriteFile(path, bytes);
+        const QByteArray start = bytes.first(qMin(size, limit));
+
+        for (const bool cut : {false, true}) {
+            TScanningParams params;
+            params.CacheMasks = QStringList{QStringLiteral("*.txt")};
+            params.CacheLimitCut = cut;
+            params.CacheLimit = limit;
+            // Without cutting, a file of exactly the limit is already too large.
+            const bool taken = cut || size < limit;
+            const FilePtr entry = CacheThroughChain(path, params);
+            EXPECT_EQ(entry->AttachType, taken ? atText : atNone) << size << " cut " << cut;
+            EXPECT_EQ(entry->AttachData, taken ? start : QByteArray()) << size << " cut " << cut;
+        }
+
+        // The maker itself has no gate: masks and cutting do not matter, the limit still does.
+        TScanningParams params;
+        params.CacheLimitCut = false;
+        params.CacheLimit = limit;
+        FilePtr entry = TQORBFile::Acquire(1);
+        entry->FileSize = size;
+        CacheTextFile(path, *entry, params);
+        EXPECT_EQ(entry->AttachType, atText) << size;
+        EXPECT_EQ(entry->AttachData, start) << size;
+    }
+}
+
 TEST(CacheTextFileTest, ReadFailureLeavesNoAttachment)
 {
     // sysfs reports 4096 bytes for a file that holds a few dozen: the read comes short.
